When building a navigation mesh, the Recast objects free themselves, but the packed Detour tile is a raw pointer that the init failure branch must free by hand. Any exit added between packing and a successful init would leak it. The tile should follow the same ownership rule as the Recast objects, with the build's results and error messages unchanged.

The Recast objects here are held in unique_ptr aliases built from RecastPtr, so a throw at any stage releases them. The packed tile is the exception. dtCreateNavMeshData writes its address into the raw pointer tile, and the branch that handles a missing mesh or a failed init calls dtFree(tile) before it throws. That is correct today, because this branch is the only exit between packing and handover. It stays correct only as long as whoever adds another exit there remembers the same call, and the comment above the branch exists to explain that duty.

I can't simply write RecastPtr<unsigned char, dtFree>. RecastDeleter requires a free function of type void (*)(T*), while dtFree takes a void*, so the template argument does not match. A second deleter just for the tile would work, but it would repeat the same idea next to the first one. I prefer a single deleter, FreeWith, which takes the free function as an auto template parameter and deduces the object type in its call operator. The unsigned char* then converts to void* inside the call. The free function alone identifies the deleter, so each alias can be a plain std::unique_ptr and RecastPtr is no longer needed. The engine's headers already use defaulted comparison operators from C++20, so auto template parameters are available.

dtCreateNavMeshData still needs the address of a raw pointer, so I keep a short-lived variable, packed, and wrap it in a TileData as soon as Require has accepted the result. The handover is the delicate part. With DT_TILE_FREE_DATA the mesh takes the tile only when init succeeds, so init must receive tile.get(), and release() must come after the failure check. Releasing inside the init call would leak the tile on failure, and never releasing it would free it twice on success. I cast the result of release() to void to show that dropping the pointer is deliberate.

Take a dtAllocNavMesh that returns null. At present the condition is true, dtFree(tile) runs, and the exception says "NavMesh::Build: Detour refused the built tile". Under the new code the same exception is thrown, and the destructor of tile frees the buffer during unwinding. If init returns a failure status, the outcome is the same, and tile is still freed before data because it is declared later. When init succeeds, the present code leaves the raw pointer unused, while the new code empties tile, so its destructor does nothing and the mesh stays the sole owner.

Callers get the same mesh and the same messages, so the existing build tests should hold unchanged. The success path is the one to pin down: build from one large walkable box, query the mesh, then destroy it under an address checker, which would expose a missing release() as a use after free or a double free. The refusal branch is hard to reach with ordinary input, because it needs a failed allocation or a tile that Detour rejects right after packing it, so I would check that one by reading the code.

@@ -27,21 +27,20 @@
 // Size of the query's node pool, which limits how much of the mesh one search can explore.
 constexpr int kQueryNodes = 8192;
 
-// The free function is a template argument, so the deleter holds no state and each Recast object
-// is released even when a later stage throws.
-template <typename T, void (*Free)(T*)>
-struct RecastDeleter {
+// The free function is a template argument, so the deleter holds no state and each object is
+// released even when a later stage throws. The object type is deduced because dtFree takes void*.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
     void operator()(T* object) const { Free(object); }
 };
 
-template <typename T, void (*Free)(T*)>
-using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
-
-using Heightfield = RecastPtr<rcHeightfield, rcFreeHeightField>;
-using CompactHeightfield = RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
-using ContourSet = RecastPtr<rcContourSet, rcFreeContourSet>;
-using PolyMesh = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
-using PolyMeshDetail = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using Heightfield = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourSet = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMesh = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using TileData = std::unique_ptr<unsigned char, FreeWith<dtFree>>;
 
 // Recast keeps 0 for "not walkable", so area a is stored as a + 1 until the polygons are made.
 unsigned char RecastArea(int area) {
@@ -260,17 +259,18 @@
     // The tree lets Detour find the polygons near a point without testing every polygon in the
     // tile.
     params.buildBvTree = true;
-    unsigned char* tile = nullptr;
+    unsigned char* packed = nullptr;
     int tileSize = 0;
-    Require(dtCreateNavMeshData(&params, &tile, &tileSize), "packing the Detour tile (too many vertices?)",
+    Require(dtCreateNavMeshData(&params, &packed, &tileSize), "packing the Detour tile (too many vertices?)",
             log);
+    TileData tile(packed);
     data->mesh.reset(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns the tile once init succeeds. Until then it belongs to
-    // this function, so the failure path has to free it.
-    if (!data->mesh || dtStatusFailed(data->mesh->init(tile, tileSize, DT_TILE_FREE_DATA))) {
-        dtFree(tile);
+    if (!data->mesh || dtStatusFailed(data->mesh->init(tile.get(), tileSize, DT_TILE_FREE_DATA))) {
         throw std::runtime_error("NavMesh::Build: Detour refused the built tile");
     }
+    // With DT_TILE_FREE_DATA the mesh owns the tile once init succeeds, so it is given up only
+    // here.
+    static_cast<void>(tile.release());
     // The query keeps a pointer to the mesh, so it is made only after init. NavMeshData declares
     // it after the mesh, so it is also destroyed first.
     data->query = MakeQuery(*data->mesh, kQueryNodes);
